The receive fuzz harness drives only Msq_ReceiveEvent, and only with a valid buffer and size. Msq_WaitEvent promises the same results once a record is there, yet no input can reach it. The documented -EINVAL for a null buffer or a size below 1 goes unchecked as well.

Let the input decide, for each record, which of the two functions receives it and whether refused calls come first. Those calls must give -EINVAL, store nothing and take no record, and Msq_WaitEvent must refuse them on an empty queue too. A missing record should fail the run, not hang it. The input's field layout should stay as it is.

The harness sends raw records, and Receive then tries to take each one out with a fixed call to Msq_ReceiveEvent. The buffer size always comes from S.Len, which the parser computes as 1 plus a remainder modulo 600, so it is never below 1. The buffer itself always comes from new, so it is never null. Apart from the buffer and its size, the only variation in the arguments is the type pointer, which is null when bit 0 of the flags byte is set. The other seven bits of that byte are read and thrown away.

The public header promises more than this. It describes Msq_WaitEvent as Msq_ReceiveEvent except that it waits until a record comes, so the cut text, the zero filling and the -E2BIG result should hold for it as well. It also says that a NULL Message or a LenMessage below 1 gives -EINVAL without touching the queue. The two functions probably share code, but a harness should not rely on that, because a later change could separate them.

The spare flag bits are the natural place for the choice. I use bit 1 to select Msq_WaitEvent and bit 2 to ask for refused calls before the real one. Adding another byte to each record would shift every field after it and change the meaning of any saved input. With the spare bits, the layout of sizes, type and text stays the same, and only inputs that already have those bits set take a different path.

Another way would be to receive every record twice, once with each function. That would mean sending it again between the two calls, and the order of the records in the queue would no longer match Queued. Choosing per record keeps the existing one-to-one match, and it also lets the fuzzer mix both functions within one queue. A separate harness for Msq_WaitEvent would duplicate the parser and all the comparisons for one different call.

A small helper named Call makes the choice, and both the real receive and the refused calls go through it. The comparisons after the receive still look at Rc, Type and Buf, so they apply to either function without being written again. The heap buffer is still exactly S.Len bytes, so AddressSanitizer watches Msq_WaitEvent in the same way as it watches Msq_ReceiveEvent.

Take the input bytes 04 00, then 02, then 07 followed by seven zero bytes, then 05 00 00 00, then the text hello. The buffer size is 5, the type is 7 and the record has five bytes. Today the flags value 2 has bit 0 clear, so Msq_ReceiveEvent gets a type pointer and bit 1 has no effect. With the new parsing, Msq_WaitEvent gets the same arguments. In both cases the expected result is 0, type 7, and the text hell followed by one zero byte.

If the flags byte is 07 instead, today's harness passes a null type pointer and still calls Msq_ReceiveEvent once. With the new bits, Msq_WaitEvent is first called four times with bad arguments: once with a null buffer and size 5, then with a one-byte buffer and the sizes 0, -1 and INT_MIN. Each call must return -EINVAL. Only then does the real receive happen, again with a null type pointer. I choose INT_MIN because it is the most extreme size below 1, and -1 because converting it to an unsigned type gives a huge length.

The refused calls need their own evidence that nothing happened. CheckRefused presets a type variable and the one-byte buffer to recognisable values and requires both to be unchanged afterwards. It also reads the number of queued records through msgctl with IPC_STAT before and after the calls, and the two counts must be equal. When S.NoType is set there is no type to store, so the check on the type variable simply holds. Receive already has constants for both preset values, so I move them to namespace scope, where the two functions can share them.

Waiting brings a risk that the present call does not have. If an earlier receive took one record too many, Msq_ReceiveEvent would return -ENOMSG and the run would fail at once, but Msq_WaitEvent would block. Receive therefore checks that the queue holds at least one record before the real call, and fails with a message if it is empty. The check runs after the refused calls, although those compare the counts themselves. With a record present, Msq_WaitEvent has no reason to sleep, so its -EINTR result should not come up here.

The empty queue deserves one more case. After the harness has confirmed -ENOMSG, I repeat the refused calls if the last queued record asked for them, using the function that this record chose. For Msq_WaitEvent this shows that the arguments are examined before any waiting starts, which a call on a queue with records cannot show. If that ever breaks, the process blocks and the fuzzer's time limit has to report it. Guarding the call with an alarm would add signal handling that could interfere with the fuzzer's own timer, so I leave that to the fuzzer.

I do not try a valid Msq_WaitEvent call on an empty queue. It would need a second thread or process to send the record, and the result would then depend on scheduling, whereas a fuzz input should behave the same on every run. Removal of the queue during a wait is out of scope for the same reason, and because the whole process shares one queue.

The comment at the top has to follow, since it names Msq_ReceiveEvent as the only receiver and documents only bit 0. It should describe both functions, the refused calls and the three flag bits. Seeds worth having are flag values 0 to 7 with a short record, and some of them again with a record over 512 bytes, so that -E2BIG is reached through both functions. Those seeds would be separate files, and the harness does not depend on them, because the fuzzer can set these bits by itself.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Foreign records of any size up to the message limit and any bytes go into
-// the queue raw; Msq_ReceiveEvent takes them out into a heap buffer of
-// exactly 1 to 600 bytes, so AddressSanitizer sees any write past its end.
+// the queue raw; Msq_ReceiveEvent or Msq_WaitEvent, as the input picks for
+// each, takes them out into a heap buffer of exactly 1 to 600 bytes, so
+// AddressSanitizer sees any write past its end.
 // Every result is compared with what the record allows: the text up to its
 // first zero byte, the bytes delivered or LenMessage - 1, then zeros to the
 // last byte; -E2BIG and an untouched buffer for a record over 512 bytes.
+// Calls with a bad buffer or size may come first: they must give -EINVAL,
+// store nothing and leave the queue as it was.
 //
 // Input, repeated until it runs out (little-endian):
-//   u16 buffer size (1 + n % 600), u8 flags (bit 0: no type pointer),
+//   u16 buffer size (1 + n % 600), u8 flags (bit 0: no type pointer,
+//   bit 1: receive with Msq_WaitEvent, bit 2: bad arguments first),
 //   u64 type (made positive), u32 record size (capped at the limit), bytes.
 #include <climits>
 #include <cstdint>
@@ -20,6 +24,8 @@
 struct Sent {
     size_t Len;  // the receiver's buffer size
     bool NoType; // receive with a null type pointer
+    bool Wait;   // receive with Msq_WaitEvent
+    bool Refuse; // make calls with bad arguments first
     long Type;
     std::string Bytes;
 };
@@ -32,15 +38,56 @@
     return V;
 }
 
+// What the buffer and the type hold before a call, to see what it stored.
+constexpr char Fill = '\xa5';
+constexpr long NoType = 0x5a5a5a5a;
+
+// The number of records in the queue.
+msgqnum_t Count(int Id)
+{
+    msqid_ds Info;
+    if (msgctl(Id, IPC_STAT, &Info) != 0)
+        fuzzq::Fail("msgctl");
+    return Info.msg_qnum;
+}
+
+// Calls the function that the input picked for this record.
+int Call(int Id, const Sent &S, long *EvType, char *Buf, int Len)
+{
+    return S.Wait ? Msq_WaitEvent(Id, EvType, Buf, Len) : Msq_ReceiveEvent(Id, EvType, Buf, Len);
+}
+
+// Bad arguments give -EINVAL, store nothing and leave the queue alone.
+void CheckRefused(int Id, const Sent &S)
+{
+    const msgqnum_t Before = Count(Id);
+    long Type = NoType;
+    long *EvType = S.NoType ? nullptr : &Type;
+    if (Call(Id, S, EvType, nullptr, static_cast<int>(S.Len)) != -EINVAL)
+        fuzzq::Fail("a null buffer did not give -EINVAL");
+    char One[1] = {Fill};
+    for (int Len : {0, -1, INT_MIN})
+        if (Call(Id, S, EvType, One, Len) != -EINVAL)
+            fuzzq::Fail("a buffer size below 1 did not give -EINVAL");
+    if (Type != NoType || One[0] != Fill)
+        fuzzq::Fail("-EINVAL stored something");
+    if (Count(Id) != Before)
+        fuzzq::Fail("-EINVAL changed the queue");
+}
+
 void Receive(int Id, const Sent &S)
 {
-    constexpr char Fill = '\xa5';
-    constexpr long NoType = 0x5a5a5a5a;
+    if (S.Refuse)
+        CheckRefused(Id, S);
+    // With its record gone, Msq_WaitEvent would block instead of failing.
+    if (Count(Id) == 0)
+        fuzzq::Fail("a record too few");
+
     // Exactly Len bytes: one byte more written is a heap overflow.
     char *Buf = new char[S.Len];
     memset(Buf, Fill, S.Len);
     long Type = NoType;
-    int Rc = Msq_ReceiveEvent(Id, S.NoType ? nullptr : &Type, Buf, static_cast<int>(S.Len));
+    int Rc = Call(Id, S, S.NoType ? nullptr : &Type, Buf, static_cast<int>(S.Len));
 
     if (S.Bytes.size() > MSQ_MESSAGE_SIZE) {
         if (Rc != -E2BIG)
@@ -85,7 +132,10 @@
     while (Left > 0) {
         Sent S;
         S.Len = 1 + Take(P, Left, 2) % 600;
-        S.NoType = (Take(P, Left, 1) & 1) != 0;
+        const uint64_t Flags = Take(P, Left, 1);
+        S.NoType = (Flags & 1) != 0;
+        S.Wait = (Flags & 2) != 0;
+        S.Refuse = (Flags & 4) != 0;
         S.Type = static_cast<long>(Take(P, Left, 8) & LONG_MAX);
         if (S.Type == 0)
             S.Type = 1; // the kernel takes only types above 0
@@ -112,6 +162,9 @@
     char One[1];
     if (Msq_ReceiveEvent(Id, nullptr, One, 1) != -ENOMSG)
         fuzzq::Fail("a record too many");
+    // On the empty queue Msq_WaitEvent must refuse before it waits.
+    if (!Queued.empty() && Queued.back().Refuse)
+        CheckRefused(Id, Queued.back());
     // Nothing may be left for the next input, whatever happened above.
     ssize_t Got;
     while (fuzzq::RawTake(Id, Rec, Got))
